Error messages on standard error can misname the file they are about. A missing script called `take  2.py`, with two blanks, is reported as `take 2.py`, which is a different file. A script name whose bytes are not valid text in the local encoding is also printed altered. Someone who copies the name from the message, or a wrapper that reads it, then looks for a file that does not exist. Messages should show a script's name byte for byte and keep the blanks inside other error texts. Each complaint must still be a single line, even when the underlying error text spans several, and exit codes must stay the same.

`complain()` takes a `QString`, calls `simplified()` on it and converts the result with `toLocal8Bit()`. The purpose of `simplified()` is probably to keep a complaint on one line, because an error text from a library or from the interpreter may contain line breaks. However, it does more than that: it collapses every run of whitespace in the text to one blank. The text includes file names, and two adjacent blanks are legal in a file name.

The second cause is the conversion itself. `whyUnreadable()` receives the script's name as a `std::string`, decodes it with `fromLocal8Bit()`, and `complain()` encodes it again. A POSIX file name is a sequence of bytes that need not be valid in any encoding, so this round trip can lose information. It also happens before `startApplication()` runs, and that is where the application object adopts the user's locale. Names that are not ASCII therefore probably depend on a codec chosen too early, although I would have to check that against the Qt build in use.

Two inputs show the difference. For a missing script `take  2.py`, the present lines print `vireo: cannot open script 'take 2.py': No such file or directory`, with one blank in the name. The new lines print the same sentence with both blanks. For a missing script whose name is `caf`, the single byte 0xE9 and `.py`, decoding as UTF-8 finds an invalid sequence and substitutes a replacement character, so the printed bytes are no longer the name. With the new lines the byte 0xE9 reaches standard error unchanged.

The straightforward cure is to make `complain()` take a `std::string` that is already in the local encoding and print its bytes. Most callers have such bytes anyway: `CommandLineError` and `InterpreterError` are `std::runtime_error` classes whose `what()` was read as local 8-bit text, and the script's name comes from the command line. The exception is the text of a project that cannot be opened, which is read as UTF-8. That one still goes through `QString::fromUtf8()` and `toLocal8Bit()`, now at the place where its encoding is known. Keeping `QString` and only replacing `simplified()` would restore the blanks, but not the undecodable bytes.

One line per complaint remains a requirement, so I cannot simply drop the whitespace handling. A small helper, `onOneLine()`, collects each run of blanks. If the run contains a line break, one blank takes its place; otherwise the run is kept as it is. An error text such as `bad header`, a newline, four blanks and `at byte 12` still prints as `bad header at byte 12`, exactly as `simplified()` gives it today. Replacing only the newline character would leave the indentation of the second line in the middle of the message.

Some edge cases follow from this. A line break inside a file name still becomes a blank, because the single line takes precedence there. Blanks at either end of the whole text are dropped, as they are now. That cannot touch a script's name, which stands between quotes and is followed by the reason. A tab inside a name now stays a tab. The helper looks for ASCII whitespace only, so bytes of multibyte UTF-8 characters are never mistaken for blanks.

`whyUnreadable()` becomes simpler when it returns a `std::string`: an empty script name returns at once, and a successful `open()` is followed by `close()`. I copy `errno` into a local variable directly after the failed `open()`. In the present code, strings are built in the same expression that reads `errno`, and an allocation could change its value before `strerror()` sees it. An empty result still means that there is no objection, so `run()` only needs a different type and `empty()`.

A test should run the program with a missing script whose name has two adjacent blanks, and with one that contains an invalid byte. It should compare standard error byte for byte and expect exit code 2, the value of `refused`. A further case with an ordinary name should pin the present wording. A project error whose text spans several lines is worth checking too, for exactly one line of output.

@@ -21,9 +21,30 @@
 constexpr int failed = 1;
 constexpr int refused = 2;
 
-int complain(int code, const QString& text)
+// The text with one blank for each line break and the blanks around it, and with none at its ends. Other blanks stay as
+// they are: they may belong to the name of a file.
+std::string onOneLine(const std::string& text)
 {
-    std::fprintf(stderr, "vireo: %s\n", text.simplified().toLocal8Bit().constData());
+    const std::string blanks = " \t\n\v\f\r";
+    std::string line;
+    std::string gap;
+    for (const char character : text) {
+        if (blanks.find(character) != std::string::npos) {
+            gap += character;
+            continue;
+        }
+        if (!line.empty())
+            line += gap.find_first_of("\n\v\f\r") == std::string::npos ? gap : std::string(" ");
+        gap.clear();
+        line += character;
+    }
+    return line;
+}
+
+// Takes the text in the local encoding and does not decode it: the name of a file may have bytes that are no text.
+int complain(int code, const std::string& text)
+{
+    std::fprintf(stderr, "vireo: %s\n", onOneLine(text).c_str());
     return code;
 }
 
@@ -65,21 +86,23 @@
 }
 
 // Asked before a project is opened, which may take its time.
-QString whyUnreadable(const std::string& script)
+std::string whyUnreadable(const std::string& script)
 {
-    const int descriptor = script.empty() ? -1 : open(script.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor >= 0)
-        close(descriptor);
-    if (descriptor >= 0 || script.empty())
-        return QString();
-    return QString::fromLocal8Bit("cannot open script '%1': %2")
-        .arg(QString::fromLocal8Bit(script.c_str()), QString::fromLocal8Bit(std::strerror(errno)));
+    if (script.empty())
+        return std::string();
+    const int descriptor = open(script.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        const int reason = errno; // before anything else can change it
+        return "cannot open script '" + script + "': " + std::strerror(reason);
+    }
+    close(descriptor);
+    return std::string();
 }
 
 int run(const CommandLine& line)
 {
-    const QString unreadable = whyUnreadable(line.script);
-    if (!unreadable.isEmpty())
+    const std::string unreadable = whyUnreadable(line.script);
+    if (!unreadable.empty())
         return complain(refused, unreadable);
     startApplication(line.interpreter.front());
     orrery::setEmbedded(true);
@@ -89,14 +112,15 @@
     } catch (const std::exception& error) {
         endApplication();
         // The library's text names the file.
-        return complain(refused, "cannot open project: " + QString::fromUtf8(error.what()));
+        const QByteArray reason = QString::fromUtf8(error.what()).toLocal8Bit();
+        return complain(refused, std::string("cannot open project: ") + reason.constData());
     }
     showProgress();
     try {
         startInterpreter(line.interpreter.front(), endApplication);
     } catch (const InterpreterError& error) {
         endApplication();
-        return complain(failed, QString::fromLocal8Bit(error.what()));
+        return complain(failed, error.what());
     }
     if (line.isPrompt)
         preparePrompt(!line.project.empty());
@@ -121,6 +145,6 @@
         }
         return run(line);
     } catch (const CommandLineError& error) {
-        return complain(refused, QString::fromLocal8Bit(error.what()));
+        return complain(refused, error.what());
     }
 }
